Patient matches whose similarities differ only slightly can come back in the wrong order, so a weaker match may be listed ahead of a stronger one or even push it out of a short result. Matches should be ranked by their actual similarity, with exact ties staying in store order.

ScoreText formats each similarity with four decimals, and the sort in MatchFaceTemplateList compares those texts. Any difference that disappears in the rounding is therefore invisible to the ranking. Because std::stable_sort keeps equal elements in their existing order, two such hits stay in the order in which they were collected, whichever is better. The resize to n follows the sort, so the better hit can also be cut off entirely.

Take two records with similarities 0.91236 and 0.91244, stored in that order, and a threshold of 0.8. Both scores become "0.9124" today, so the first record leads, and with n equal to 1 it is the only key returned. Comparing the floats puts the second record first, and n equal to 1 then returns that one. For 0.90 and 0.95 the texts already differ, so both ways of comparing put 0.95 first.

I could give ScoreText more decimals, but that only makes the collisions rarer, and it keeps a text whose sole purpose here is to be compared. Hit can carry the float that MatchFaces delivers instead. ScoreText and the charconv include then have no purpose and can go. The comparison also no longer depends on scores lying between 0 and 1, which the comment on the score member gives as the condition for text order to equal numeric order.

The stable sort has to stay, so that exactly equal similarities keep store order. A NaN cannot upset the comparison, because similarity >= threshold is false for it and it never becomes a hit. The callers in the recognition unit ask for 10 keys at 0.8f and get the same kind of text back; only the order, or the choice at the cut, can differ. A test with a scripted engine should pin the 0.91236 and 0.91244 pair for n equal to 1 and 2, plus one exact tie. It still has to be checked that no existing test relies on the rounded order, though that is probably not the case.

@@ -1,6 +1,5 @@
 // The template store and its best-match search.
 #include <algorithm>
-#include <charconv>
 
 #include "ApplicationSupport/text/TrimControls.h"
 #include "capture/face/KavixFaceRecognition.h"
@@ -12,15 +11,8 @@
 
 struct Hit {
     std::string hn;
-    std::string score;  // "0.0000": text order is numeric order for 0 to 1
+    float similarity = 0;  // as the engine gave it, not rounded
 };
-
-std::string ScoreText(float similarity) {
-    char buffer[32];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, similarity, std::chars_format::fixed, 4);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0.0000");
-}
 
 // One value of a comma text: quoted, with inner quotes doubled, when it holds a blank, a comma
 // or a double quote.
@@ -56,12 +48,13 @@
             float similarity = 0;
             if (api.MatchFaces(probe, record.Template, &similarity) == kFaceSdkOk &&
                 similarity >= threshold) {
-                hits.push_back({record.hn, ScoreText(similarity)});
+                hits.push_back({record.hn, similarity});
             }
         }
     }
+    // Equal similarities keep their store order.
     std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.score > b.score; });
+                     [](const Hit& a, const Hit& b) { return a.similarity > b.similarity; });
     hits.resize(std::min(hits.size(), static_cast<std::size_t>(std::max(n, 0))));
 
     std::string text;
